The test that closes the program in the middle of a storm of input never closes it in the middle of anything. Every button and key the storm has pressed is released before the close message goes out, so closing during a drag or with a key down is not covered, although users do it. The storm case should close the program with whatever the storm has left down. Closing during a left-button drag and closing with a key held should each be a case of their own. Nothing may stay pressed for the next case, even when a check fails.

The file's opening comment promises a program closed in the middle of a storm that includes held and released keys. The test body calls `Storm` with `eventsBefore`, sends `Close`, then calls `Storm` again with `eventsAfter`. The last thing `Storm` does is release every button in `buttons` and every key in `keys`, show the window and flush. So by the time `Close` is sent, the server has nothing pressed by the test. The storm surrounds the close, but at the close itself the input devices are idle.

That matters because a held button or key is the state in which closing is most delicate. During a drag, the control under the pointer has taken a press and is waiting for a release that will now arrive after its window is gone. A held key is repeated by the server, as the comment on Ctrl+S already says. Both are ordinary things for a user to be doing when a window closes, and neither is tested at the moment of closing.

The cause is that the lists of what is down are local to `Storm`. The function has to release everything before it returns, because afterwards nobody knows what to release. Just deleting the two release loops would be wrong. The second call would start with empty lists while the server still had buttons and keys down, and nothing would ever let go of those that the second call did not happen to draw.

It would also break the Ctrl+S rule. Suppose keycode 37, the left Ctrl, is down when the first storm ends, and the second storm draws keycode 39, which is S. Under the present lines Ctrl has been released, so `controlDown` is false and S is pressed harmlessly. With the loops deleted and the lists still local, `controlDown` would also be false, but Ctrl would really be down. The save dialog could then open and hold the program open, which the existing comment says must not happen.

So the record of what is down has to outlive one call. I put it in a small class, `HeldInput`, which owns both lists and sends the presses and releases itself. `Storm` takes it by reference, and the test body creates one per case. In the example above, `held.KeyDown(KeycodeControlLeft)` is true in the second storm, `controlDown` is true, and S is skipped. The rule now holds across the close as well as within one call.

A button shows the main difference. Say the first storm draws button 1 three times. It is pressed, released and pressed again, so it is down after the last event. Today the release loop lifts it, `Close` goes out with no button down, and a draw of button 1 in the second storm presses it afresh. With `HeldInput`, button 1 is still down when `Close` is sent, and the same draw in the second storm releases it.

I considered passing the two lists through `Storm` and releasing them in the test body. That covers the normal path, but `QVERIFY2` returns from the function when it fails. If the program ended before it was closed, the release would be skipped and the next case would start on a server with keys still down. Today that cannot happen, because `Storm` always cleans up after itself. The destructor of `HeldInput` keeps that guarantee on the early returns that follow its creation.

On the normal path I still release explicitly, after the second storm and before waiting for the program to end, which is where the release happens today. Leaving it to the destructor would mean up to 20000 milliseconds in `Ending` with keys held, and a program that failed to close would be described in an unusual state. `Release` clears both lists, so the destructor's second call has nothing left to lift and only flushes.

I keep the window shown at the end of `Storm`. One could argue that a real interruption would sometimes find it unmapped, but the test stands in for a window manager's close button, and that button can only be pressed on a window that is on the screen. Showing it at the end of the call also keeps the final flush, which carries the buffered requests to the server even when `count` is 0.

The storm alone is not enough to pin this down. What is down after 3000 random events depends on the seed, and a failure there would leave the reader to work out which held input mattered. Two fixed cases say it by name. One moves the pointer to the middle of the window, presses the left button and moves 10 pixels right and down, so it is a drag and not just a press. The other puts the pointer in the same place and holds the Right arrow.

I choose an arrow key because it is an ordinary key that the storm's range, 9 up to but not including 120, already covers, and it has no part in the Ctrl+S rule. Its keycode is 114 on the same keyboard layout that gives 105 for the right Ctrl. For the button, the left one is the natural choice for a drag. The pointer is moved for the key case too, because with no window manager the keyboard focus may well follow the pointer.

In both cases the test waits 300 milliseconds after the press, so the program has normally taken it in before the close message arrives. Without the pause, the press and the message could be handled back to back, and the program might not yet have begun to react to the press. Both cases have 0 events before and after, so only the held input, the pointer moves and the wait differ from the case at rest.

The expectations stay as they are: exit status 0 and nothing on the error output. I expect the program to meet them, because `WM_DELETE_WINDOW` is a message to the window and not input, so a held button or key should not stand in its way. The release then reaches the server after the close message, which is the order a user produces when a window goes away under the hand.

Replaying a seed needs a word. `Storm` makes the same random draws in the same order as before, so a given `STORM_SEED` still yields the same sequence of numbers. What the second storm sends can differ, because it starts from what the first one left down instead of from nothing. That is the point of the change, and two runs of the new test with one seed still make the same choices.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program on a virtual display with no window manager, in the hands of the desktop:
-// closed as a window manager's close button closes it (WM_DELETE_WINDOW), at rest or in the
-// middle of a storm of input from the X server's test devices (pointer moves, clicks, the
-// wheel, held and released keys) while another client resizes, unmaps and maps its window, it
-// ends with exit status 0, and with nothing on its error output: no warning from Qt either.
+// closed as a window manager's close button closes it (WM_DELETE_WINDOW), at rest, during a
+// drag, with a key held, or in the middle of a storm of input from the X server's test devices
+// (pointer moves, clicks, the wheel, held and released keys) while another client resizes,
+// unmaps and maps its window, it ends with exit status 0, and with nothing on its error output:
+// no warning from Qt either.
 #include "tests/EndToEnd.h"
 #include "tests/StormSeed.h"
 #include "tests/XClient.h"
@@ -18,6 +19,52 @@
 
 #include <memory>
 
+// The buttons and keys the test holds down. It is the X server that has them down, not the
+// program, so they would stay down for the next program too: what is still down is released
+// when this goes, also when a failed check ends the test early.
+class HeldInput {
+public:
+    explicit HeldInput(XClient& x)
+        : x_(x)
+    {
+    }
+    ~HeldInput() { Release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool KeyDown(std::uint8_t key) const { return keys_.contains(key); }
+
+    // Pressed when it is up, released when it is down.
+    void ToggleButton(std::uint8_t button)
+    {
+        const bool press = !buttons_.contains(button);
+        x_.Button(button, press);
+        press ? buttons_.append(button) : void(buttons_.removeOne(button));
+    }
+    void ToggleKey(std::uint8_t key)
+    {
+        const bool press = !keys_.contains(key);
+        x_.Key(key, press);
+        press ? keys_.append(key) : void(keys_.removeOne(key));
+    }
+
+    void Release()
+    {
+        for (const std::uint8_t button : buttons_)
+            x_.Button(button, false);
+        for (const std::uint8_t key : keys_)
+            x_.Key(key, false);
+        buttons_.clear();
+        keys_.clear();
+        x_.Flush();
+    }
+
+private:
+    XClient& x_;
+    QList<std::uint8_t> buttons_;
+    QList<std::uint8_t> keys_;
+};
+
 class TestDesktopEndToEnd : public QObject {
     Q_OBJECT
 
@@ -30,8 +77,8 @@
     // The program's window, once it is shown.
     xcb_window_t WindowOf(const DemoRun& demo) const;
     // Random input and window changes, `count` events, a pause now and then so the program
-    // takes them in while its timer runs. Buttons and keys pressed are released at the end.
-    void Storm(xcb_window_t window, int count, QRandomGenerator& random);
+    // takes them in while its timer runs. Buttons and keys down at the end stay down, in `held`.
+    void Storm(xcb_window_t window, int count, QRandomGenerator& random, HeldInput& held);
 
     std::unique_ptr<XClient> x_;
 };
@@ -73,12 +120,11 @@
 constexpr std::uint8_t KeycodeS = 39;
 constexpr std::uint8_t KeycodeControlLeft = 37;
 constexpr std::uint8_t KeycodeControlRight = 105;
-
-void TestDesktopEndToEnd::Storm(xcb_window_t window, int count, QRandomGenerator& random)
+constexpr std::uint8_t KeycodeRight = 114;
+
+void TestDesktopEndToEnd::Storm(xcb_window_t window, int count, QRandomGenerator& random, HeldInput& held)
 {
     const QRect area = x_->Geometry(window);
-    QList<std::uint8_t> buttons;
-    QList<std::uint8_t> keys;
     for (int event = 1; event <= count; ++event) {
         switch (random.bounded(12)) {
         case 0:
@@ -92,9 +138,7 @@
         case 3:
         case 4: {
             const auto button = static_cast<std::uint8_t>(random.bounded(1, 6));
-            const bool press = !buttons.contains(button);
-            x_->Button(button, press);
-            press ? buttons.append(button) : void(buttons.removeOne(button));
+            held.ToggleButton(button);
             break;
         }
         case 5:
@@ -102,16 +146,14 @@
         case 7: {
             // Keycodes of the ordinary keys: letters, digits, arrows, Tab, Space, Delete ...
             const auto key = static_cast<std::uint8_t>(random.bounded(9, 120));
-            const bool press = !keys.contains(key);
             // Never S and Ctrl down together (the server repeats a held key): Ctrl+S opens the save
             // dialog, which, being modal, holds the program open when its window is closed, as a
             // desktop's modal dialog does.
             const bool control = key == KeycodeControlLeft || key == KeycodeControlRight;
-            const bool controlDown = keys.contains(KeycodeControlLeft) || keys.contains(KeycodeControlRight);
-            if (press && ((key == KeycodeS && controlDown) || (control && keys.contains(KeycodeS))))
+            const bool controlDown = held.KeyDown(KeycodeControlLeft) || held.KeyDown(KeycodeControlRight);
+            if (!held.KeyDown(key) && ((key == KeycodeS && controlDown) || (control && held.KeyDown(KeycodeS))))
                 break;
-            x_->Key(key, press);
-            press ? keys.append(key) : void(keys.removeOne(key));
+            held.ToggleKey(key);
             break;
         }
         case 8:
@@ -126,10 +168,7 @@
             break;
         }
     }
-    for (const std::uint8_t button : buttons)
-        x_->Button(button, false);
-    for (const std::uint8_t key : keys)
-        x_->Key(key, false);
+    // Shown again: a close button can be pressed only on a window that is on the screen.
     x_->SetMapped(window, true);
     x_->Flush();
 }
@@ -138,15 +177,22 @@
 {
     QTest::addColumn<int>("eventsBefore");
     QTest::addColumn<int>("eventsAfter");
-
-    QTest::newRow("at rest") << 0 << 0;
-    QTest::newRow("in a storm of input") << 3000 << 1000;
+    // Held down when the window is closed; 0 for none.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("at rest") << 0 << 0 << 0 << 0;
+    QTest::newRow("during a drag") << 0 << 0 << 1 << 0;
+    QTest::newRow("with a key held") << 0 << 0 << 0 << int(KeycodeRight);
+    QTest::newRow("in a storm of input") << 3000 << 1000 << 0 << 0;
 }
 
 void TestDesktopEndToEnd::closingEndsTheProgramWithStatusZero()
 {
     QFETCH(int, eventsBefore);
     QFETCH(int, eventsAfter);
+    QFETCH(int, button);
+    QFETCH(int, key);
 
     DemoRun demo(QProcess::ForwardedOutputChannel);
     QVERIFY2(demo.Started(), qPrintable(demo.Error()));
@@ -154,10 +200,25 @@
     QVERIFY2(window != XCB_WINDOW_NONE, "the program's window did not appear");
 
     QRandomGenerator random(StormSeed());
-    Storm(window, eventsBefore, random);
+    HeldInput held(*x_);
+    Storm(window, eventsBefore, random, held);
+    if (button != 0 || key != 0) {
+        const QPoint middle = x_->Geometry(window).center();
+        x_->MovePointer(middle.x(), middle.y());
+        if (button != 0) {
+            held.ToggleButton(static_cast<std::uint8_t>(button));
+            x_->MovePointer(middle.x() + 10, middle.y() + 10);
+        }
+        if (key != 0)
+            held.ToggleKey(static_cast<std::uint8_t>(key));
+        x_->Flush();
+        // The program takes the press in before it is closed.
+        QTest::qWait(300);
+    }
     QVERIFY2(demo.Running(), "the program ended before it was closed");
     x_->Close(window);
-    Storm(window, eventsAfter, random);
+    Storm(window, eventsAfter, random, held);
+    held.Release();
     const QString ending = demo.Ending(20000);
     // Nothing went wrong on the way that Qt (or the sanitizer) would have reported.
     const QStringList errors = demo.ErrorOutput();
